The in-memory cloud store treats different spellings of one folder path as different folders. A file added to or moved into "/Photos/" does not show up under "/Photos", and looking up "/Photos/" finds nothing when the folder was created as "/Photos". The plug-in interface itself hands out folder paths with a trailing slash, so such spellings come up easily. Adding, moving, reading names and looking up a folder by path should accept a trailing slash, repeated slashes or a missing leading slash. The folder should carry the plain form as its display path. An empty path must not become the root.

The store keys both of its maps by the folder path exactly as the caller writes it. `folder` indexes `m_folders` with the raw argument, `add` indexes `m_files` with the raw `folderPath`, `namesIn` and `VirtualFolderFromPath` search with the raw text, and `MoveVirtualFile` appends to `m_files[ATargetPath]`. Nothing in these places brings two spellings of the same folder together, so a single extra slash is enough to create a second folder.

This matters because the interface around the store works with both forms. `GetFilePath` and `GetFolderPath` are declared to give the folder part with a trailing "/", while a folder's display path is used as its key. `FileOperation` describes the target of `voMove` as the path of a folder that is created when missing. A target with a trailing slash therefore fails silently: the move returns true, and the file lands in a list that the plain path does not reach.

Take `add("/Photos/", "a.jpg", 10, "A")` followed by `namesIn("/Photos")`. Under the present lines, `folder` stores an entry for "/Photos/", finds the last slash at index 7, and then creates "/Photos" as the parent of "/Photos/". The file goes into the list keyed "/Photos/", so `namesIn("/Photos")` returns an empty list. With one canonical key, only "/Photos" and the root exist, and `namesIn` returns "a.jpg" for either spelling.

The lookup shows the same problem from the other side. After `add("/Photos", ...)`, `VirtualFolderFromPath("/Photos/")` returns `nullptr` today, because `find` compares the whole string. Once the argument passes through the same canonicalisation, it returns the folder whose path is "/Photos". A path without its leading slash is similar: "Photos" now becomes a folder of its own with the root as parent, next to a possible "/Photos", and afterwards both mean "/Photos".

I put the rule into one small helper, `folderKey`, which splits the path at the slashes, drops the empty parts and joins the names again behind a single leading slash. Splitting covers the trailing, repeated and missing slash in one step, whereas chopping a trailing slash would leave "/Backup//old" as a separate folder. `QDir::cleanPath` is another candidate, but it also resolves "." and "..", which are local file system rules that I do not want to impose on names in a cloud account. It also leaves a relative path relative.

Two inputs need care. A path made of slashes alone has no names left after the split, so the helper gives "/", which is the root and still stops the recursion in `folder`. An empty path would give "/" by the same rule, and `VirtualFolderFromPath("")` could then start to return the root where it finds nothing in a store filled with ordinary paths. An empty string probably means that no folder was chosen, so the helper returns it as it is.

In `folder` I compute the key once at the top and use it for the map, for the `Folder` object and for finding the parent. The object's `path` is then always the canonical spelling, and the recursion still creates every folder above it. The reference into `m_folders` stays valid across the recursive call for the same reason as before, because the container does not change.

`add` and `MoveVirtualFile` do not need to call the helper themselves. Both already obtain the folder object, so I let them index `m_files` with that object's `path`. This ties the list to the folder the file reports as its parent, and it is also the key that the next `MoveVirtualFile` uses when it looks for the file through `file->parent->path`. `namesIn` and `VirtualFolderFromPath` only read and must not create a folder, so they call `folderKey` directly.

One visible effect goes beyond finding the file: after a move to "/Backup/", the file's parent folder has the path "/Backup" instead of "/Backup/". That is the wanted form, since the display path serves as the key. The existing tests call `add` and `namesIn` with paths such as "/Photos", "/Backup/old" and "/Elsewhere/Deep", which are already canonical, so the helper returns them unchanged and those calls get the same lists. A caller that relied on "/Photos/" and "/Photos" being separate folders would notice the difference, but I consider that unlikely.

A test should add a file under "/Photos/" and read it back under "/Photos", then do the reverse. It should look up "/Photos/", "//Photos" and "Photos" and expect the same folder object each time, with "/Photos" as its display path. A move to a target with a trailing slash should put the file into the existing folder's list, after the files already there. Finally, `VirtualFolderFromPath("")` should still return null in a store filled with ordinary paths, and "//" should give the root.

@@ -3,11 +3,28 @@
  * path to the files in it. `add` fills both, the engine then works through the virtual file
  * interfaces, and namesIn reads the outcome. Trashing, deleting and renaming change the Entry
  * inside a File, so handles already given out see the new state. Once added, a file changes lists
- * only by a move.
+ * only by a move. Both maps hold a folder under one spelling of its path, the one folderKey gives,
+ * so a test or the engine may write the path with or without a slash at the end.
  */
 #include "support/TestCloudPlugin.h"
 
 namespace kvntest {
+
+namespace {
+
+// The one spelling under which a folder is kept: a slash in front, single slashes between the names
+// and none at the end. "/Photos/", "//Photos" and "Photos" all give "/Photos", and a path of slashes
+// alone gives the root "/".
+QString folderKey(const QString& path)
+{
+    // An empty path stays empty: it must not turn into the root.
+    if (path.isEmpty())
+        return path;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QStringLiteral("/") + names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // The two flags are independent, and a deleted entry stays in its list, where GetVirtualFiles and
 // namesIn skip it.
@@ -47,17 +64,19 @@
 
 std::shared_ptr<TestCloudPlugin::Folder> TestCloudPlugin::folder(const QString& path)
 {
+    // The folder object carries the key as its path, so callers can index m_files with it.
+    const QString key = folderKey(path);
     // The reference survives the recursive call below because inserting into a std::map leaves
     // existing elements in place.
-    auto& f = m_folders[path];
+    auto& f = m_folders[key];
     if (!f)
-        f = std::make_shared<Folder>(path);
+        f = std::make_shared<Folder>(key);
     // Every folder above it exists too, up to the root "/".
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Recursion ends at the root: "/a/b" creates "/a", then "/". A path with no slash after its
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    // Recursion ends at the root: "/a/b" creates "/a", then "/". A key with no slash after its
     // first character gets the root as parent.
-    if (path != QLatin1String("/"))
-        folder(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+    if (key != QLatin1String("/"))
+        folder(slash > 0 ? key.left(slash) : QStringLiteral("/"));
     return f;
 }
 
@@ -70,13 +89,16 @@
 void TestCloudPlugin::add(const QString& folderPath, const QString& name, qint64 size,
                           const QString& content)
 {
-    m_files[folderPath].append(std::make_shared<File>(folder(folderPath), Entry{name, size, content}));
+    const std::shared_ptr<Folder> parent = folder(folderPath);
+    // The list belongs to the folder's own path, however the caller spelled it.
+    m_files[parent->path].append(std::make_shared<File>(parent, Entry{name, size, content}));
 }
 
 QStringList TestCloudPlugin::namesIn(const QString& folderPath) const
 {
     QStringList out;
-    const auto it = m_files.find(folderPath);
+    // Only looks: asking for an unknown folder does not create it.
+    const auto it = m_files.find(folderKey(folderPath));
     if (it == m_files.end())
         return out;
     for (const auto& file : it->second)
@@ -146,7 +168,8 @@
 
 IVirtualFolderRef TestCloudPlugin::VirtualFolderFromPath(const QString& aPath)
 {
-    const auto it = m_folders.find(aPath);
+    // The engine also hands around folder paths that end in a slash; they find the same folder.
+    const auto it = m_folders.find(folderKey(aPath));
     return it == m_folders.end() ? nullptr : it->second;
 }
 
@@ -199,8 +222,9 @@
     return true;
 }
 
-// The target comes from ATargetPath, and the folder argument is ignored. A move within one folder
-// puts the file last.
+// The target comes from ATargetPath, and the folder argument is ignored. The target may be spelled
+// in any way folderKey accepts; a missing folder is created. A move within one folder puts the file
+// last.
 bool TestCloudPlugin::MoveVirtualFile(const IVirtualFileRef& AFile, const IVirtualFolderRef&,
                                       const QString& ATargetPath, QString& AError)
 {
@@ -211,7 +235,8 @@
             // `moving` keeps the file alive between the two lists.
             std::shared_ptr<File> moving = from.takeAt(i);
             moving->parent = folder(ATargetPath);
-            m_files[ATargetPath].append(moving);
+            // The same key that the next move of this file looks under.
+            m_files[moving->parent->path].append(moving);
             return true;
         }
     }
